The authoring overlay draws its letters at one fixed size, whatever the size of the back buffer. When a preview scale makes the picture smaller, long lines run past the right edge and lower lines past the bottom, so reload errors can be unreadable just when they are needed. When the picture is too narrow for a line of the overlay's greatest length, or too low for the lines present, the letters, spacing and margins should be half as large. The size must not change because lines get longer or shorter. Where everything fits, the overlay should look as it does now.

The overlay's geometry is fixed at compile time. kPixelSize is 2 screen pixels, and kCharacterAdvance, kLineAdvance and kMargin are derived from it or chosen to suit it, so they come to 12, 18 and 8 screen pixels. drawOverlay builds the backdrop and the text from these constants and only afterwards asks mainRenderTarget for its description. By the time the size of the picture is known, the vertices have already been laid out without regard to it.

That is harmless at the full picture of 1024 by 768. A line of 80 characters, which is the most that kOverlayLineLength allows, needs 16 + 80 * 12 = 976 pixels and fits. The back buffer can be smaller, though, when a preview scale is in use. On a target of 512 by 384, a line of 60 characters gives a backdrop 736 pixels wide, and only the first 42 characters fit completely. The height suffers as well: 16 + 18 * 20 = 376, so with a twenty-first line the backdrop already crosses the bottom edge.

The reload errors make this worse than a cosmetic flaw. They come last among the overlay's lines, so a busy moment of the show pushes them towards the bottom, and their text is likely to be long. Live reload is what sets them, and the overlay is there to show them while someone is editing.

I want one smaller letter size, a glyph pixel drawn as one screen pixel, next to the present size of two. At that size a full line takes 8 + 80 * 6 = 488 pixels, which fits into 512, and 41 lines take 8 + 41 * 9 = 377 pixels, which fits into 384. A half-size preview can therefore hold as many characters and lines as the full picture does today.

A continuous scale that follows the ratio of the target to 1024 is tempting, but it does not suit these glyphs. They are 5 by 7 bitmaps, and a glyph pixel one and a half screen pixels wide would come out as one pixel in some columns and two in others. Below one screen pixel, whole strokes could vanish. Whole sizes keep every stroke even, and since the back buffer is probably never larger than the full picture, two sizes are enough.

The other choice is what to measure. Fitting the longest line of the current frame would keep the large letters more often, but that length changes as tracks go on and off. At 512 pixels the overlay would be large with a longest line of 41 characters and small with one of 42, and it would jump between the two while the show plays. I measure the width with kOverlayLineLength instead, so the width test gives the same answer for a given target every frame. The price is that a small picture gets small letters even when its lines happen to be short, and steady text is worth that.

The height has no comparable limit, so it has to use the actual number of lines. On the full picture 41 lines take 754 pixels at the large size and stay large, while 42 lines take 772 and switch to the small size, where they need 386. A change of size while the show runs is therefore possible only around that count, on a target wide enough for the large letters. On a target narrower than 976 pixels the width has already settled on the small size, so the number of lines makes no difference there.

To keep the test and the drawing consistent, I express the advances and the margin in glyph pixels, as 6, 9 and 4, and multiply by the chosen pixel size where screen coordinates are needed. The width and height of the backdrop become two small functions that both the fitting test and the backdrop rectangle use. Otherwise the same sums would stand in two places, and a later change to the margin could leave the test wrong without any visible sign. The backdrop itself still follows the longest line present, so it does not grow to 80 characters.

At the large size the numbers come out exactly as before: 6 * 2 is 12, 9 * 2 is 18 and 4 * 2 is 8. All of these are small whole numbers that a float holds exactly, so the vertices on the full picture do not move. On the 512 by 384 target, the 60-character line gets a backdrop 368 pixels wide instead of 736, and the whole line lies inside the picture.

addText needs the pixel size as a parameter, because the row offset, the run rectangles and the step to the next character all depend on it. I prefer that to a variable in the namespace, since the size belongs to one draw and nothing needs it afterwards. The comment that works out a run from x + 2 to x + 8 holds only for the large size, so it has to say so. The target's description must be read before the vertices are built. GetDesc only reads the surface, so calling it ahead of SetRenderTarget changes nothing for the device, and target stays in the same function scope for the code that uses it later.

Some targets are too small even for the small letters. At 256 pixels across, a full line still needs 488, and the overlay is cut at the edge as it is now, only later in the line. I do not go below one screen pixel, because nothing legible would be left. The comment on the fitting function should state this, so that nobody takes the small size for a guarantee.

A test should pin down both sides of the decision. On the full picture with few lines, the backdrop's edges and a known glyph's lit pixels should be where they are today. On a half-size back buffer, the first letter should start at (4, 4), its lit pixels should be one screen pixel wide, and a long error should have lit pixels beyond its forty-second character. Comparing a short and a long error on that same small target would also show that the letter size does not depend on the text.

@@ -2,8 +2,8 @@
  * Draws lines of text about the running show over the finished picture: music position, tracks
  * that are on, frame rate and the outcome of the last reload. Setters store the reload texts and
  * the shown flag between frames. Each drawOverlay call times the frame, then gathers the current
- * facts, has them laid out as lines, and turns backdrop and glyphs into one list of coloured
- * triangles drawn in a single call.
+ * facts, has them laid out as lines, picks the letters' size for the picture, and turns backdrop
+ * and glyphs into one list of coloured triangles drawn in a single call.
  */
 #include "app/overlay.h"
 
@@ -30,13 +30,31 @@
 std::vector<std::string> reloadErrors;
 FrameRateMeter frameRate;
 
-// Each pixel of a glyph is kPixelSize screen pixels square; a character
-// takes its glyph and a pixel of space, a line its glyph and two.
-constexpr float kPixelSize = 2.0f;
-constexpr float kCharacterAdvance = (kGlyphWidth + 1) * kPixelSize;
-constexpr float kLineAdvance = (kGlyphHeight + 2) * kPixelSize;
-constexpr float kMargin = 8.0f;
+// Each pixel of a glyph is a square of this many screen pixels: the large size where the overlay
+// fits the picture with it, else the small one. Both are whole, so that all strokes of a letter
+// come out equally wide.
+constexpr float kLargePixelSize = 2.0f;
+constexpr float kSmallPixelSize = 1.0f;
+// Lengths in glyph pixels, to be multiplied by the pixel size: a character takes its glyph and a
+// pixel of space, a line its glyph and two.
+constexpr float kCharacterAdvance = kGlyphWidth + 1;
+constexpr float kLineAdvance = kGlyphHeight + 2;
+constexpr float kMargin = 4.0f;
 constexpr uint32_t kBackdropColour = 0xB0000000u;  // black, by its alpha
+
+// The backdrop's sides in glyph pixels, with a margin on each side of the text.
+constexpr float backdropWidth(size_t characters) { return 2 * kMargin + characters * kCharacterAdvance; }
+constexpr float backdropHeight(size_t lines) { return 2 * kMargin + lines * kLineAdvance; }
+
+// The pixel size for that many lines on the target. The width is tested with the greatest length a
+// line can have, not the longest line of the frame, so that the letters do not change size
+// whenever the lines change length: 80 characters need 976 screen pixels at the large size and 488
+// at the small one. A target too small even for the small size cuts the overlay at its edges.
+float fittingPixelSize(size_t lines, const D3DSURFACE_DESC& target) {
+    const bool largeFits = backdropWidth(kOverlayLineLength) * kLargePixelSize <= target.Width &&
+                           backdropHeight(lines) * kLargePixelSize <= target.Height;
+    return largeFits ? kLargePixelSize : kSmallPixelSize;
+}
 
 // Real time rather than music time, from a clock that does not jump when the system time is
 // changed.
@@ -88,13 +106,14 @@
     vertices->insert(vertices->end(), {a, b, c, b, d, c});
 }
 
-// The text's lit pixels from (x, y), its top left: one rectangle per run of
-// lit pixels in a glyph row.
-void addText(const std::string& text, float x, float y, uint32_t colour, std::vector<ColouredScreenVertex>* vertices) {
+// The text's lit pixels from (x, y), its top left in screen pixels, each
+// pixelSize square: one rectangle per run of lit pixels in a glyph row.
+void addText(const std::string& text, float x, float y, float pixelSize, uint32_t colour,
+             std::vector<ColouredScreenVertex>* vertices) {
     for (const char c : text) {
         const GlyphRows& rows = glyphRows(c);
         for (int r = 0; r < kGlyphHeight; ++r) {
-            const float top = y + r * kPixelSize;
+            const float top = y + r * pixelSize;
             for (int column = 0; column < kGlyphWidth;) {
                 // The leftmost column is the highest of the row's kGlyphWidth bits.
                 const auto lit = [&](int k) { return (rows[r] >> (kGlyphWidth - 1 - k) & 1) != 0; };
@@ -103,13 +122,13 @@
                     continue;
                 }
                 // With columns 1 to 3 lit, first is 1 and column stops at 4, giving one rectangle
-                // from x + 2 to x + 8 instead of three.
+                // instead of three: from x + 2 to x + 8 at a pixel size of 2.
                 const int first = column;
                 while (column < kGlyphWidth && lit(column)) ++column;
-                addRectangle(x + first * kPixelSize, top, x + column * kPixelSize, top + kPixelSize, colour, vertices);
+                addRectangle(x + first * pixelSize, top, x + column * pixelSize, top + pixelSize, colour, vertices);
             }
         }
-        x += kCharacterAdvance;
+        x += kCharacterAdvance * pixelSize;
     }
 }
 
@@ -133,23 +152,28 @@
     size_t longest = 0;
     for (const OverlayLine& line : lines) longest = std::max(longest, line.text.size());
 
+    // The back buffer may be smaller than the full picture, so its size decides that of the
+    // letters.
+    D3DSURFACE_DESC target{};
+    mainRenderTarget->GetDesc(&target);
+    const float pixelSize = fittingPixelSize(lines.size(), target);
+
     // Kept between frames so that clearing it reuses the memory already allocated.
     static std::vector<ColouredScreenVertex> vertices;
     vertices.clear();
     // The backdrop goes in first because triangles are blended in list order; the text must come
     // after it to lie on top. It is as wide as the longest line and as tall as all of them, with a
     // margin on each side.
-    addRectangle(0.0f, 0.0f, 2 * kMargin + longest * kCharacterAdvance, 2 * kMargin + lines.size() * kLineAdvance,
+    addRectangle(0.0f, 0.0f, backdropWidth(longest) * pixelSize, backdropHeight(lines.size()) * pixelSize,
                  kBackdropColour, &vertices);
-    float y = kMargin;
+    float y = kMargin * pixelSize;
     for (const OverlayLine& line : lines) {
-        addText(line.text, kMargin, y, line.error ? kOverlayErrorColour : kOverlayTextColour, &vertices);
-        y += kLineAdvance;
+        addText(line.text, kMargin * pixelSize, y, pixelSize,
+                line.error ? kOverlayErrorColour : kOverlayTextColour, &vertices);
+        y += kLineAdvance * pixelSize;
     }
 
     device->SetRenderTarget(0, mainRenderTarget);
-    D3DSURFACE_DESC target{};
-    mainRenderTarget->GetDesc(&target);
     D3DVIEWPORT9 kept{};
     device->GetViewport(&kept);
     // The viewport is widened to the whole target, so the overlay is not cut to a smaller one left
